The GETNEXT cost test counts the calls of each iterator callback and the objects allocated while they run, but says nothing about memory being released. The free callbacks are expected to make 150 calls and allocate no objects, which would also hold if they freed nothing, so a leak of one context per varbind would go unnoticed. For each callback, the test should also measure how the memory held changes. It should require that the free callbacks give back exactly what the allocating ones leave behind. A failure should print that figure too.

The test records two figures for each callback: how often it is called, and how many objects are allocated while it runs. Counting takes the value of cost::allocations().made when a call starts, and its destructor adds the difference to Cost::objects. The field made only ever grows, so a block that is freed leaves no trace in it. The destructor's comment says as much, since it charges blocks that have since been freed.

This makes the expectations for the two free callbacks weak. Both are expected to be Cost{150, 0}, which means 150 calls and no allocation. That describes a callback that deletes its context, but it describes a callback that returns at once just as well. The header of the iteration callbacks says that a loop context and a data context are both heap objects and that both free functions accept null. Being called is therefore no evidence that anything is freed.

The information I need is already available. The Allocations struct has octets next to made, and octets is what is held at the moment, so it falls when a block is freed. Counting only has to keep the whole Allocations value from the start of the call instead of its made field, and to compare both fields at the end. The result goes into Cost as a signed number of octets named kept, which is positive for a callback that leaves memory behind and negative for one that releases it.

A concrete case shows the difference. Suppose that a loop context occupies 64 octets and that 1000 octets are held when the first callback starts. Today that call adds 1 to calls and 1 to objects. With the new figure it also adds 64 to kept, because 1064 octets are held at the end. After 150 varbinds, first has kept 9600 octets. The free loop callback allocates nothing, so it shows 0 objects both today and afterwards, but its kept value is -9600 when it does its job. If it did nothing, today's expectation Cost{150, 0} would still match, whereas the new one would find 0 in place of -9600 and fail.

I considered recording the context pointers in a set and removing them in the free wrappers. That set would allocate through the same operator new that the test measures, so each wrapper would have to keep its bookkeeping outside the counted span. It would also show only that a pointer was handed to the free callback, not that the memory behind it was released. A difference in octets measures the release itself and needs no extra storage beyond one field in Cost.

The number of octets in one context must not be written into the test. It depends on the size of the iterator object and on the allocator, whose own word is part of the count. I therefore read what first and make kept from the recorded costs, and use those values with the opposite sign as the expectations for free loop and free data. The multiplication by 150 disappears as well, because both sides are totals over the same 150 varbinds.

Expectations derived from measurements can be satisfied trivially. If first and make kept nothing and the free callbacks released nothing, every kept value would be zero and the comparison would still hold. Two checks that the measured values are greater than zero rule this out. They should hold, because each of the two callbacks makes one object per call and the object has to outlive the call to be of use as a context. For next and handler I expect exactly 0, since neither allocates and the contexts are not theirs to free.

The subtraction needs some care. The field octets is a std::size_t, so the difference wraps around when a call frees memory. Converting that difference to std::ptrdiff_t gives the intended negative number, since the file already relies on C++20 for its defaulted operator==, and C++20 defines this conversion as modular. In the example, 1000 minus 1064 becomes -64. The type comes from cstddef, which is already included, so no new header is needed.

Cost has a defaulted comparison, so the new member takes part in it automatically and each expected Cost has to state its kept value unless that is 0. That suits me, because all six callbacks are then pinned in the one ElementsAre check and none of the present figures is loosened. PrintTo has to print the value too; otherwise a mismatch in kept alone would show two identical descriptions.

I keep everything in the existing test and on the existing walk. A second test would need another GetNextWalk in the same process, and whether the agent side tolerates that still has to be checked. The warm-up request and the clearing of the map stay as they are, so what the first GETNEXT keeps or releases does not enter the totals. The comments on Cost, on Counting and above the test mention only calls and allocations, so they need to cover release as well.

@@ -1,5 +1,5 @@
-// What a GETNEXT of one varbind has net-snmp's iterator helper call, and what that takes from the
-// allocator.
+// What a GETNEXT of one varbind has net-snmp's iterator helper call, what that takes from the
+// allocator, and what it gives back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +18,19 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-// Calls of one callback and the objects allocated while those calls ran.
+// Calls of one callback, the objects allocated while those calls ran, and the memory that the calls
+// left behind or gave back.
 struct Cost {
   std::size_t calls = 0;
   std::size_t objects = 0;
+  // Octets held after the calls less those held before them: above zero where the calls leave
+  // objects for another callback to free, below zero where they free such objects.
+  std::ptrdiff_t kept = 0;
   friend bool operator==(const Cost&, const Cost&) = default;
 };
 
 void PrintTo(const Cost& cost, std::ostream* out) {
-  *out << cost.calls << " calls, " << cost.objects << " objects";
+  *out << cost.calls << " calls, " << cost.objects << " objects, " << cost.kept << " octets kept";
 }
 
 // Ordered by callback name, which is why the test expects the entries in alphabetical order.
@@ -35,7 +39,7 @@
   return costs;
 }
 
-// Notes a call and what is allocated while it lives.
+// Notes a call, what is allocated while it lives, and how the memory held changes meanwhile.
 class Counting {
  public:
   // The map node is made while cost_ is initialized, before atStart_ takes its count, so that
@@ -44,15 +48,19 @@
   Counting(const Counting&) = delete;
   Counting& operator=(const Counting&) = delete;
   // Charges the call and every block made during its lifetime, including blocks that have since
-  // been freed.
+  // been freed. Only the octets kept tell whether blocks were freed.
   ~Counting() {
+    const cost::Allocations atEnd = cost::allocations();
     ++cost_.calls;
-    cost_.objects += cost::allocations().made - atStart_;
+    cost_.objects += atEnd.made - atStart_.made;
+    // The unsigned difference wraps where the call freed more than it made; the conversion turns it
+    // into the negative number that is meant.
+    cost_.kept += static_cast<std::ptrdiff_t>(atEnd.octets - atStart_.octets);
   }
 
  private:
   Cost& cost_;
-  const std::size_t atStart_ = cost::allocations().made;
+  const cost::Allocations atStart_ = cost::allocations();
 };
 
 extern "C" {
@@ -112,16 +120,28 @@
 }
 
 // The first getNext's counts are discarded. Over the next 150 varbinds, each calls first, next,
-// make and both frees once. Only first and make allocate, one object each.
+// make, the handler and both frees once. Only first and make allocate, one object each. The loop
+// contexts that first leaves behind are given back by free loop, the data contexts that make leaves
+// behind by free data, to the last octet.
 TEST(GetNextCostTest, AVarbindTakesTwoStepsOfTheWalkAndTwoObjects) {
   cost::GetNextWalk walk(100);
   walk.getNext(1);
   // Clearing here keeps the counts of the first GETNEXT out of the expectations.
   costs().clear();
   walk.getNext(150);
-  EXPECT_THAT(costs(), ElementsAre(Pair("first", Cost{150, 150}), Pair("free data", Cost{150, 0}),
-                                   Pair("free loop", Cost{150, 0}), Pair("handler", Cost{150, 0}),
-                                   Pair("make", Cost{150, 150}), Pair("next", Cost{150, 0})));
+  // How large a context is depends on the module and the allocator, so the test takes the octets as
+  // measured and expects the frees to return the same number.
+  const std::ptrdiff_t loopContexts = costs()["first"].kept;
+  const std::ptrdiff_t dataContexts = costs()["make"].kept;
+  // Without these, callbacks that neither keep nor free anything would balance, too.
+  EXPECT_GT(loopContexts, 0);
+  EXPECT_GT(dataContexts, 0);
+  EXPECT_THAT(costs(), ElementsAre(Pair("first", Cost{150, 150, loopContexts}),
+                                   Pair("free data", Cost{150, 0, -dataContexts}),
+                                   Pair("free loop", Cost{150, 0, -loopContexts}),
+                                   Pair("handler", Cost{150, 0, 0}),
+                                   Pair("make", Cost{150, 150, dataContexts}),
+                                   Pair("next", Cost{150, 0, 0})));
 }
 
 }  // namespace
